The discovery tests write out the same steps by hand several times, and the copies have drifted apart. The subnet host checks cover some subnets only by count and others only by their last address. The event recorder works only while a list of names matches the order of the event types. The loopback test of the TCP prober drops any exception its coroutine throws. Found hosts are compared index by index, or merely counted. Please state these steps once, so that a failure shows what went wrong. No existing check may be lost, and the program itself stays as it is.

I start from what is repeated. The subnet host test calls subnet_hosts(cidr(...)) again for nearly every fact it checks, three times for 10.0.0.0/24 alone. The recorder handles each stored event type with its own std::get_if line. run_to_end and the loopback prober test each create an io_context, name a lambda, spawn it and run the context under a limit. The finds of a run are checked one index at a time. None of this is wrong, but each copy checks or handles slightly different things.

The subnet host test shows this best. 10.0.0.0/24 has its size, first and last address checked, 192.168.0.0/16 only its size, and 255.255.255.0/24 only its last address. The last one is the case whose comment warns about a loop wrapping to 0, yet its size is not looked at. A table with the subnet, the count, the first and the last address asks the same questions of each subnet and keeps the comments beside the rows they explain.

For 192.168.0.0/16 the present line compares only the size with 65534. The new row compares that size as well, and also expects 192.168.0.1 first and 192.168.255.254 last. For 255.255.255.0/24 the present line expects 255.255.255.254 at the end. The new row keeps that and adds a count of 254 and 255.255.255.1 at the front. These values follow from the rule in the discovery header: network+1 to broadcast-1 below /31.

The /30, /31 and /32 subnets are compared as whole vectors today, so I have to be sure the table does not weaken them. A vector of two elements is fully fixed by its size, first and last element, and a vector of one element even more so. 10.0.0.8/30 therefore still has to be exactly 10.0.0.9 and 10.0.0.10. The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. I also stream the subnet text into each check, since a failure inside a loop would otherwise not say which row it belongs to.

The recorder is the next weak point. It looks up the kind of an event in an array by e.index(), and its own comment says that the names must stand in the order of the variant's alternatives. If two alternatives of DiscoveryEvent changed places, the file would still compile and the recorded kinds would be wrong. If an alternative were added at the end, the lookup would read past the array. Four separate std::get_if lines then test the type once more to store the value.

I prefer std::visit with one record overload per event type. Each overload names its kind and its vector in the same place, so order no longer matters. An added event type with no matching overload does not compile, which is a much earlier signal than a strange list of kinds. DiscoveryPrepared only records its kind, because the present code stores no value for it either. The other four go through a small keep template that appends the kind and the value.

A DiscoveryProgress event shows that the behaviour stays the same. Today it has index 4, so "progress" is pushed to kinds, and the std::get_if for that type then appends it to progress. With the overloads, the visit picks the one for DiscoveryProgress, which pushes "progress" and appends the same value. The kind still goes in before the value, although no test could tell the difference, because both happen within one call of the sink.

Driving a coroutine is the third repeated step. run_to_end rethrows an exception from the coroutine, so that it comes out of run_for() and fails the test. The loopback prober test spawns with asio::detached instead, which ignores the exception. If a probe threw there, answers would simply be too short, and the test would report a mismatched vector without the cause. The header promises that probe never fails, so an exception is exactly the kind of fault this test should show plainly.

I therefore move the io_context, the spawn, the rethrow and the time limit into one function that both places call, with the limit as an argument: 30 seconds for a plan and 10 for the prober, as now. The alternative would be to copy the rethrowing handler into the prober test, but that adds a third thing to keep in step. A test that cancels its run partway needs access to the io_context and to the completion handler, so this function is not meant for it, and I do not stretch it with optional arguments.

Lifetime needs care here, because a lambda coroutine refers to its captures through the lambda object. The present code names the lambda for that reason. If the lambda is a by-value parameter of the shared function, it is just as much a named object while the coroutine runs. The io_context is then a local of that function, so it is destroyed before the parameter. Even a coroutine that hangs until the limit is torn down while its lambda still exists. In the present code body is declared after io and is therefore destroyed first.

Everything the two coroutines capture belongs to the calling function: the plan, the sink and the optional result in one case, the prober, the answers and the elapsed time in the other. All of it outlives the call. The result is still checked with has_value() directly after the coroutine has been run, so a run that does not finish in time is reported as it is today. Once the prober test no longer uses asio::detached, I remove the include that provides it.

The last repetition is the reading of found hosts. In the event order test the present lines check that there are three network events, then the first two hosts, 10.0.0.20 and 10.0.0.3. The third event is never compared. A helper that returns the hosts of a vector of finds lets me compare the whole sequence with 10.0.0.20, 10.0.0.3 and 10.0.0.100. The third value is safe to expect, because the outcome already has to hold these same three addresses. For the outcome itself I keep an ASSERT_EQ, because the lines after it index into network_printers.

The test with one subnet planned twice gains more from this. It counts one network event and one printer in the outcome, but does not say which address was found. A find with the wrong host would pass the present lines. Comparing both lists with a single 10.0.0.5 still pins the count at one and adds the address, which I expect to be the only one that test lets answer.

The checks themselves are the safeguard for this change, so I compare each old expectation with its replacement rather than trust that the tests still pass. Each size, order and address that was compared is still compared, and the added expectations follow from the header's description or from values already fixed elsewhere in the same test. The time limits and the addresses used on loopback keep their values. Only the test code changes, so nothing in discovery itself behaves differently.

@@ -5,7 +5,6 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,19 +44,32 @@
 // ---------------------------------------------------------------- networks and targets
 
 TEST(DiscoveryNetworks, HostsOfASubnet) {
-    // Network and broadcast address are left out: 256 - 2 = 254.
-    EXPECT_EQ(subnet_hosts(cidr("10.0.0.0/24")).size(), 254u);
-    EXPECT_EQ(subnet_hosts(cidr("10.0.0.0/24")).front(), ip("10.0.0.1"));
-    EXPECT_EQ(subnet_hosts(cidr("10.0.0.0/24")).back(), ip("10.0.0.254"));
-    EXPECT_EQ(subnet_hosts(cidr("10.0.0.8/30")), (std::vector<std::uint32_t>{ip("10.0.0.9"), ip("10.0.0.10")}));
-    // A /31 has no network or broadcast address to leave out, so both of its addresses count; a
-    // /32 is its one address.
-    EXPECT_EQ(subnet_hosts(cidr("10.0.0.8/31")), (std::vector<std::uint32_t>{ip("10.0.0.8"), ip("10.0.0.9")}));
-    EXPECT_EQ(subnet_hosts(cidr("10.0.0.7/32")), (std::vector<std::uint32_t>{ip("10.0.0.7")}));
-    EXPECT_EQ(subnet_hosts(cidr("192.168.0.0/16")).size(), 65534u);
-    // This subnet ends at the largest 32-bit value, where a loop that counts past the end would
-    // wrap to 0.
-    EXPECT_EQ(subnet_hosts(cidr("255.255.255.0/24")).back(), ip("255.255.255.254"));
+    struct Case {
+        const char* subnet;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        // Network and broadcast address are left out: 256 - 2 = 254.
+        {"10.0.0.0/24", 254, "10.0.0.1", "10.0.0.254"},
+        {"10.0.0.8/30", 2, "10.0.0.9", "10.0.0.10"},
+        // A /31 has no network or broadcast address to leave out, so both of its addresses count; a
+        // /32 is its one address.
+        {"10.0.0.8/31", 2, "10.0.0.8", "10.0.0.9"},
+        {"10.0.0.7/32", 1, "10.0.0.7", "10.0.0.7"},
+        {"192.168.0.0/16", 65534, "192.168.0.1", "192.168.255.254"},
+        // This subnet ends at the largest 32-bit value, where a loop that counts past the end would
+        // wrap to 0.
+        {"255.255.255.0/24", 254, "255.255.255.1", "255.255.255.254"},
+    };
+    for (const auto& c : cases) {
+        const auto hosts = subnet_hosts(cidr(c.subnet));
+        // Stops here on a wrong count: an empty result has no first or last address to read.
+        ASSERT_EQ(hosts.size(), c.count) << c.subnet;
+        EXPECT_EQ(hosts.front(), ip(c.first)) << c.subnet;
+        EXPECT_EQ(hosts.back(), ip(c.last)) << c.subnet;
+    }
 }
 
 TEST(DiscoveryNetworks, AutomaticSelection) {
@@ -271,15 +283,23 @@
     // until the run has ended.
     DiscoverySink sink() {
         return [this](const DiscoveryEvent& e) {
-            // Indexed by the position of the event's type in the variant, so the names must stand
-            // in the same order as its alternatives, with one for each.
-            static const char* names[] = {"prepared", "usb", "usb_failure", "network", "progress"};
-            kinds.push_back(names[e.index()]);
-            if (auto* p = std::get_if<DiscoveryProgress>(&e)) progress.push_back(*p);
-            if (auto* n = std::get_if<DiscoveredNetworkPrinter>(&e)) network.push_back(*n);
-            if (auto* u = std::get_if<DiscoveredUsbPrinter>(&e)) usb.push_back(*u);
-            if (auto* f = std::get_if<UsbDiscoveryFailure>(&e)) failures.push_back(*f);
+            // There is one record() for each type of event, so a type without one does not compile.
+            std::visit([this](const auto& event) { record(event); }, e);
         };
+    }
+
+private:
+    // Only the kind is kept: no test looks at the content of this event.
+    void record(const DiscoveryPrepared&) { kinds.push_back("prepared"); }
+    void record(const DiscoveredUsbPrinter& event) { keep("usb", usb, event); }
+    void record(const UsbDiscoveryFailure& event) { keep("usb_failure", failures, event); }
+    void record(const DiscoveredNetworkPrinter& event) { keep("network", network, event); }
+    void record(const DiscoveryProgress& event) { keep("progress", progress, event); }
+
+    template <class Event>
+    void keep(const char* kind, std::vector<Event>& events, const Event& event) {
+        kinds.push_back(kind);
+        events.push_back(event);
     }
 };
 
@@ -296,21 +316,37 @@
     return plan;
 }
 
-// Runs a plan on an io_context of its own and returns the outcome once the coroutine has stored
-// it. The sink is called during this function only, so it may refer to the caller's locals.
-Result<DiscoveryOutcome, ApplicationError> run_to_end(DiscoveryPlan plan, DiscoverySink sink) {
+// The hosts of the finds, in the order given, so that one comparison covers their number, their
+// order and every address.
+std::vector<std::string> hosts_of(const std::vector<DiscoveredNetworkPrinter>& printers) {
+    std::vector<std::string> hosts;
+    for (const auto& printer : printers) hosts.push_back(printer.host);
+    return hosts;
+}
+
+// Runs one coroutine on an io_context of its own until it has ended or `limit` has passed. The
+// coroutine refers to the captures of `body` while it runs; as a parameter, `body` outlives the
+// io_context and with it the coroutine.
+template <class Body>
+void run_coroutine(Body body, std::chrono::seconds limit) {
     asio::io_context io;
-    std::optional<Result<DiscoveryOutcome, ApplicationError>> result;
-    // Named: the coroutine refers to the lambda's captures while it runs.
-    auto body = [&]() -> asio::awaitable<void> { result.emplace(co_await run_discovery(std::move(plan), std::move(sink))); };
     asio::co_spawn(
         io, body(),
         [](std::exception_ptr e) {
-            // Lets an exception from the run come out of run_for() and fail the test.
+            // Lets an exception from the coroutine come out of run_for() and fail the test.
             if (e) std::rethrow_exception(e);
         });
-    // Returns as soon as no work is left; the 30 seconds only limit a run that hangs.
-    io.run_for(std::chrono::seconds(30));
+    // Returns as soon as no work is left; the limit only matters for a coroutine that hangs.
+    io.run_for(limit);
+}
+
+// Runs a plan and returns the outcome once the coroutine has stored it. The sink is called during
+// this function only, so it may refer to the caller's locals.
+Result<DiscoveryOutcome, ApplicationError> run_to_end(DiscoveryPlan plan, DiscoverySink sink) {
+    std::optional<Result<DiscoveryOutcome, ApplicationError>> result;
+    run_coroutine(
+        [&]() -> asio::awaitable<void> { result.emplace(co_await run_discovery(std::move(plan), std::move(sink))); },
+        std::chrono::seconds(30));
     EXPECT_TRUE(result.has_value());
     // A result has to be returned even if the run did not end. The error type has no meaning here;
     // the expectation above has already reported the failure.
@@ -342,18 +378,13 @@
     EXPECT_EQ(events.progress.back().completed, 253u);
     EXPECT_EQ(events.kinds.back(), "progress");
     // Network finds come in completion order, each just before the progress step of its probe.
-    ASSERT_EQ(events.network.size(), 3u);
-    EXPECT_EQ(events.network[0].host, "10.0.0.20");
-    EXPECT_EQ(events.network[1].host, "10.0.0.3");
+    EXPECT_EQ(hosts_of(events.network), (std::vector<std::string>{"10.0.0.20", "10.0.0.3", "10.0.0.100"}));
     for (std::size_t i = 0; i + 1 < events.kinds.size(); ++i)
         if (events.kinds[i] == "network") {
             EXPECT_EQ(events.kinds[i + 1], "progress");
         }
     // The outcome is in address order.
-    ASSERT_EQ(outcome->network_printers.size(), 3u);
-    EXPECT_EQ(outcome->network_printers[0].host, "10.0.0.3");
-    EXPECT_EQ(outcome->network_printers[1].host, "10.0.0.20");
-    EXPECT_EQ(outcome->network_printers[2].host, "10.0.0.100");
+    ASSERT_EQ(hosts_of(outcome->network_printers), (std::vector<std::string>{"10.0.0.3", "10.0.0.20", "10.0.0.100"}));
     EXPECT_EQ(outcome->network_printers[0].configured_names, (std::vector<std::string>{"back", "front"}));
     // The profile belongs to the first name, `back`, which has none; the p1 of `front` is not used
     // in its place.
@@ -388,8 +419,9 @@
     // Both networks have the hosts .5 and .6, and each is probed twice: the probes are not merged,
     // only the finds.
     EXPECT_EQ(events.progress.back().completed, 4u);
-    EXPECT_EQ(events.network.size(), 1u);
-    ASSERT_EQ(outcome->network_printers.size(), 1u);
+    const std::vector<std::string> once = {"10.0.0.5"};
+    EXPECT_EQ(hosts_of(events.network), once);
+    EXPECT_EQ(hosts_of(outcome->network_printers), once);
 }
 
 TEST(DiscoveryRun, ZeroTargetsGiveOneProgressEvent) {
@@ -497,10 +529,10 @@
     // On the same port as the real listener, so the address alone decides the answer.
     testing::SilentListener silent("127.0.0.6", port);
     TcpProber prober;
-    asio::io_context io;
     std::vector<bool> answers;
     auto elapsed = std::chrono::steady_clock::duration{};
-    auto body = [&]() -> asio::awaitable<void> {
+    run_coroutine(
+        [&]() -> asio::awaitable<void> {
             answers.push_back(co_await prober.probe(ip("127.0.0.5"), port, 2000));
             answers.push_back(co_await prober.probe(ip("127.0.0.7"), port, 2000));  // refused at once
             const auto start = std::chrono::steady_clock::now();
@@ -510,9 +542,8 @@
             elapsed = std::chrono::steady_clock::now() - start;
             // A time-out too large to represent means no deadline, not an instant one.
             answers.push_back(co_await prober.probe(ip("127.0.0.5"), port, UINT64_MAX));
-    };
-    asio::co_spawn(io, body(), asio::detached);
-    io.run_for(std::chrono::seconds(10));
+        },
+        std::chrono::seconds(10));
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
     // The lower bound shows that the prober really waited, with some slack below 300 ms; the upper
     // one leaves room for a busy machine.
